The minute refresh in ClockView is harder to read than it needs to be. All three clock styles repeat the time formatting, the string conversion and the text update, and the rule for the next whole minute sits inline among timer bookkeeping. State each of these once, so that a change to the clock line or the minute rule has one place to go. Displayed text and timer dates must stay the same.

`refreshAt` does two jobs: it composes the clock line for `style_`, then works out when the timer must fire next. Each case of the switch calls `setText(QString::fromStdString(...))` itself, and each calls `time_->format(now)`. The styles really differ only in what surrounds the time: the day and a comma before it, nothing at all, or a space and the date after it. That difference is hard to see because three near-identical statements have to be compared to find it.

I start from the part that all styles share. A local string holds the formatted time, the switch adds the day in front or the date behind, and a single `setText` follows the switch. `ClockStyle::timeOnly` keeps its own case with just a `break`, so the switch still names all three styles. I considered a separate function for the whole line, but a free function would need the style and three formatters as parameters, and a private member would need a declaration in the header. With the repetition gone, the switch is short enough to stay where it is.

The minute rule is different, because it depends on nothing but `now`. It fits well as a file-local function, `nextWholeMinute`, with the explanation of the 1970 boundary and the worked example beside it. `refreshAt` then reads as: set the text, invalidate the old timer, take the next whole minute. The call to `invalidateTimer` must stay ahead of the assignment to `timerFireDate_`, because invalidating probably clears that field and would otherwise wipe the new date. I also keep the text update ahead of the timer work, as it is today.

Two inputs confirm that the results match. With `now` at 125.5, the present expression floors 125.5 / 60 to 2 and gives 2 * 60 + 60 = 180; the function evaluates the same expression and returns 180. At exactly 120 both give 180 as well, so a refresh on the boundary still waits a full minute instead of firing again at once. For the text, suppose the formatters give "Tue 5", "09:41" and "05/03/2024". `dayAndTime` yields "Tue 5, 09:41" before and after, `timeOnly` yields "09:41", and `timeAndDate` yields "09:41 05/03/2024". The separators ", " and " " are unchanged.

One theoretical difference remains: a `style_` value outside the three enumerators sets no text today, whereas it would now show the plain time. The bar passes the style from its preferences, which probably hold only the named cases, so I don't add a branch for it. No caller has to change. Tests should pin down the exact text for each of the three styles at a fixed moment, and `timerFireDate()` both inside a minute and exactly on a boundary. Those expectations hold equally for the present code, which makes them a fair check that this is purely a restructuring.

@@ -15,6 +15,19 @@
 #include <cmath>
 
 namespace dovrane::tray {
+
+namespace {
+
+/// The first whole minute after `now`, in seconds since 1970. The reference
+/// date lies a whole number of minutes from 1970, so minutes since 1970 give
+/// the same boundaries.
+double nextWholeMinute(double now) {
+    // At 125.5 this gives 180, a wait of 54.5 seconds; at exactly 120 it also gives 180, a full
+    // minute.
+    return std::floor(now / 60) * 60 + 60;
+}
+
+} // namespace
 
 ClockView::ClockView(ui::Toolkit& toolkit, TrayMac& mac, QWidget* parent)
     : ui::TrayItem(toolkit, parent)
@@ -96,24 +109,22 @@
 }
 
 void ClockView::refreshAt(double now) {
+    // Every style shows the time; the switch adds what stands around it.
+    std::string line = time_->format(now);
     switch (style_) {
     case ClockStyle::dayAndTime:
-        setText(QString::fromStdString(day_->format(now) + ", " + time_->format(now)));
+        line = day_->format(now) + ", " + line;
         break;
     case ClockStyle::timeOnly:
-        setText(QString::fromStdString(time_->format(now)));
         break;
     case ClockStyle::timeAndDate:
-        setText(QString::fromStdString(time_->format(now) + " " + date_->format(now)));
+        line += " " + date_->format(now);
         break;
     }
+    setText(QString::fromStdString(line));
 
-    // The next whole minute. The reference date lies a whole number of
-    // minutes from 1970, so minutes since 1970 give the same boundaries.
     invalidateTimer();
-    // At 125.5 this gives 180, a wait of 54.5 seconds; at exactly 120 it also gives 180, a full
-    // minute.
-    const double fireDate = std::floor(now / 60) * 60 + 60;
+    const double fireDate = nextWholeMinute(now);
     timerFireDate_ = fireDate;
     // If the timer for 180 runs at 179.99, the text is made for 180 and the next firing is 240; if
     // it runs at 200, the real time counts.
